When the server drops a TCP connection because of a fault, it explains this poorly. A request timeout writes its "ZERO" reason even while earlier replies are still due, so the client can take it for the answer to another request or for part of an export. A socket error ends the connection with no log line. The timeout line does not say how much arrived, and long timeouts print like "1.2e+03". Send the reason only when the client can read it correctly, and have the log say what broke and what was left unfinished.

The most serious problem is in `close()`. It is given a log line and, for a request timeout, a 1251 reason. If the reason is not empty and the socket is connected, it writes `CorvusService::badRequest(reason1251)` straight away. Nothing in that condition looks at `m_order` or `m_queue`, so the reason can overtake replies that the client is still waiting for.

That matters because a connection answers its requests strictly in order, and the client has no other way to match a reply to a request. Suppose a client sends one slow export request, then the start of a second request, and then stops. With a 30000 ms limit the timer fires while the export is still being worked on. The present code writes "ZERO", and the client reads it as the answer to the export. If the export is already being streamed, the result is worse: the header has announced a byte count, so the "ZERO" bytes are read as lines of the export.

I considered delaying the close until the earlier replies have gone out, so that the reason could follow them in its proper place. That would keep a connection alive after its time has run out, and it would need a new closing state that the other handlers would have to respect. Withholding the reason is simpler: a connection that closes without explanation is honest, whereas an explanation in the wrong place is misleading. So the reason goes out only when `m_order.inFlight()` is 0 and `m_queue` is empty. Replies already handed to the socket are no obstacle, because the reason is written after them.

When the reason is withheld, the operator should know. The log line then ends with "Причина клиенту не отправлена." It also gives the number of requests without an answer and the number of replies not sent in full, each only when it is above zero. In the first example above, the line ends with "Запросов без ответа: 1. Причина клиенту не отправлена." An idle connection that times out with nothing due gets neither addition, and its client still receives the same "ZERO".

The two counts come from a small helper in the anonymous namespace, which takes the existing `State` and the queue length. `inFlight` does not include a long request that is waiting for its slot, so the helper adds one when `holding` is set. Replies in `m_queue` have already left the ordering, which is why they are counted separately. The stall timeout passes through `close()` as well, so its line gets the same ending without any change to its own text.

The second gap is the `errorOccurred` handler. For any error other than `RemoteHostClosedError` it calls `end()` and says nothing, so a network failure in the middle of an export looks the same as a client that simply left. I log the peer, `errorString()`, the bytes not yet taken and the same two counts, and then call `end()` as before. `RemoteHostClosedError` stays silent, because clients leave all the time and a line for each would bury the useful ones. I do not route this through `close()`, since that would start further socket operations from inside the socket's own error signal.

Logging there creates a new edge case. `close()` flushes the socket after writing the reason, and a flush that fails can raise `errorOccurred` while `m_ended` is still false. The operator would then get two lines with different causes for one closing. I therefore disconnect that signal at the start of `close()`: the decision to close is already made, and a later socket error adds nothing to it. The `m_ended` check in the handler covers errors that arrive after the end.

The request timeout line gains "(получено байт: N)", modelled on the "не принято байт" part of the stall line. N is `m_buffer.size() - m_front`, the bytes that have been read but not yet taken as a request. A client that connects and sends nothing shows 0, while one that sends five bytes of a tag shows 5, so the two cases can be told apart. The beginning and end of the sentence stay as they are, and so does the wording sent to the client.

`seconds()` has a smaller fault. It formats with 'g' and three significant digits, so 1200000 ms becomes "1.2e+03" and 12345 ms becomes "12.3". With ten digits these become "1200" and "12.345". The largest `int`, 2147483647 ms, gives "2147483.647", which is exactly ten digits, so no exponent can appear at the top of the range. Values such as 30000 and 300 still print as "30" and "0.3". The client's timeout text uses the same function, so it improves too.

A test should let a cut request time out while an earlier one is still running, and check that no "ZERO" reaches the client and that the log reports one unanswered request. A second should do the same during a streamed export that is read slowly. A third should time out a partial request with nothing due and check that the "ZERO" still arrives and the byte count is right. The socket error line is harder to provoke over loopback, so it probably has to be checked by raising the signal on the socket directly.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// Ten digits hold every int of milliseconds exactly, without an exponent.
 QString seconds(int ms)
 {
-    return QString::number(double(ms) / 1000.0, 'g', 3);
+    return QString::number(double(ms) / 1000.0, 'g', 10);
+}
+
+// What a connection that is being dropped leaves undone, as the end of its log line:
+// requests whose turn to be answered has not come, and `replies` that were due but
+// not handed to the socket whole. Empty when there is nothing of the kind.
+QString unfinished(const TcpConnection::State &s, size_t replies)
+{
+    QString text;
+    const int requests = s.inFlight + (s.holding ? 1 : 0);
+    if (requests > 0)
+        text += QStringLiteral(" Запросов без ответа: %1.").arg(requests);
+    if (replies > 0)
+        text += QStringLiteral(" Ответов, отправленных не полностью: %1.").arg(qint64(replies));
+    return text;
 }
 
 } // namespace
@@ -36,8 +51,9 @@
     m_requestTimer.setSingleShot(true);
     m_requestTimer.setInterval(m_limits.requestTimeoutMs);
     connect(&m_requestTimer, &QTimer::timeout, this, [this] {
-        close(QStringLiteral("клиент %1 не прислал запрос целиком за %2 с: соединение закрыто.")
-                  .arg(m_peer, seconds(m_limits.requestTimeoutMs)),
+        close(QStringLiteral("клиент %1 не прислал запрос целиком за %2 с (получено байт: %3): соединение закрыто.")
+                  .arg(m_peer, seconds(m_limits.requestTimeoutMs),
+                       QString::number(m_buffer.size() - m_front)),
               cp1251::encode(QStringLiteral("Запрос не получен целиком за %1 с; соединение закрыто.")
                                  .arg(seconds(m_limits.requestTimeoutMs))));
     });
@@ -54,8 +70,14 @@
     connect(m_socket, &QTcpSocket::bytesWritten, this, &TcpConnection::onBytesWritten);
     connect(m_socket, &QTcpSocket::disconnected, this, &TcpConnection::end);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        if (e != QAbstractSocket::RemoteHostClosedError)
-            end();
+        if (e == QAbstractSocket::RemoteHostClosedError)
+            return;   // the client left: disconnected() ends the connection
+        if (m_log && !m_ended) {
+            m_log(QStringLiteral("соединение с клиентом %1 прервано ошибкой сокета: %2 (не принято байт: %3).")
+                      .arg(m_peer, m_socket->errorString(), QString::number(unsent()))
+                  + unfinished(state(), m_queue.size()));
+        }
+        end();
     });
 
     write(m_dispatcher->service()->greeting());
@@ -107,9 +129,19 @@
 {
     if (m_ended)
         return;
-    if (m_log)
-        m_log(logLine);
-    if (!reason1251.isEmpty() && m_socket->state() == QAbstractSocket::ConnectedState) {
+    // The cause is known: an error of the socket while the last bytes go out is not
+    // a second one to report.
+    disconnect(m_socket, &QTcpSocket::errorOccurred, this, nullptr);
+    // Replies are told apart by their order alone. While an earlier one is due, the
+    // reason would be read as that reply, or as a piece of a streamed one.
+    const bool inTurn = m_order.inFlight() == 0 && m_queue.empty();
+    if (m_log) {
+        QString line = logLine + unfinished(state(), m_queue.size());
+        if (!reason1251.isEmpty() && !inTurn)
+            line += QStringLiteral(" Причина клиенту не отправлена.");
+        m_log(line);
+    }
+    if (inTurn && !reason1251.isEmpty() && m_socket->state() == QAbstractSocket::ConnectedState) {
         m_socket->write(CorvusService::badRequest(reason1251));
         m_socket->flush();
     }
